The tests for atomic saving leave several promises of `AtomicFile.h` unchecked. No case stops a save between the write and the rename, or saves straight to a folder, a named pipe or a path whose folder is missing. The permission check on a replaced file would pass even if the umask were applied to the old bits. Following links and creating the temporary file are tested only through whole saves. Please cover these cases, including what is left on disk afterwards, so that a regression shows up at the step that caused it. The program itself must not change.

The job here is to close gaps in the checks without touching the program. `AtomicFile.h` states what a save promises, and it also declares `CreateExclusiveTemporary` and `ResolveSaveTarget` as functions in their own right. Each new expectation has to follow from those statements or from checks that already pass, because a test that guesses at behaviour is worse than no test.

The first gap is a failure after the new text has been written but before the rename. The header offers `SetSaveHook` for exactly this: a hook that returns false makes the save fail there. My hook reads the temporary file before it refuses, so the test proves that the text was already on disk and that the failure did not come earlier.

That case runs two saves, one over an existing `set.pat` and one to `other.pat`, which does not exist. The hook should record "new" and then "other", and both saves should return false. Afterwards `set.pat` still holds "old" with mode 0640, and it is the only entry in the folder. The single folder listing therefore covers both the removed temporary files and the target that must not appear.

The second gap is targets that can never be saved to. The link test refuses a link that leads to a folder, but a folder given directly takes a shorter route and deserves its own check. I add a named pipe as well, because the header refuses anything that exists and is not a regular file, and a folder is only one such thing. A rename could silently replace a pipe, whereas it cannot put a file over a folder, so the pipe is the more telling of the two.

A path whose parent folder is missing belongs in the same case. The temporary file is made in the target's own folder, so there is nowhere to put it and the save has to fail. I also check that the missing folder is not created as a side effect. That part rests on the header not mentioning any creation of folders, and it is probably what callers assume.

The permission check is weaker than it looks. The link test gives the file mode 0640 and expects 0640 afterwards. With the common umask of 022, a save that wrongly passed the old mode through the umask would also produce 0640, since 022 clears only write bits that 0640 does not have. The check would pass either way.

The new case sets the umask to 077 and tries 0600, 0664 and 0755. If the umask were applied, 0664 would become 0600 and 0755 would become 0700, so both would fail the comparison. The mode 0600 survives that umask either way, and I keep it as the restrictive end: it catches a save that gives a replaced file wider default permissions.

The umask belongs to the whole process, so a case that returns early must not leave it changed. The present new-file test handles this by storing the result of the save, restoring the umask and only then asserting. That does not carry over well to a loop with several assertions in it. A small scope object that restores the umask in its destructor is safer, and the new-file test can use it too. Its expectation stays the same: 0666 less 027 is 0640.

Both places that read a mode today repeat the same `stat` call and the same mask of 07777. With two more cases needing it, I move this into one helper that returns the bits and reports a failure if `stat` does not succeed. The existing comparisons with 0640 remain, so nothing is loosened. After a failed `stat` the helper returns zero from the cleared structure, so the comparison fails as well.

Next comes `ResolveSaveTarget`. A name that is no link should come back as itself even when nothing exists there, which the header says explicitly. For links I build a chain of relative ones, where `link0` points to `../private/last.pat` and each later link names the one before it. This checks in one go that relative links resolve from the folder of the link. I normalise the result before comparing, because the header does not say whether the `..` stays in the returned text.

The header allows at most 40 links. Resolving `link20` follows 21 links and must succeed, while `link60` needs 61 and must fail. I deliberately stay away from 40 and 41: whether the final look at a non-link counts as a step is a detail I would have to confirm in the implementation first. A link to itself must fail as well, and at the end `last.pat` must still not exist, since resolving a name should create nothing.

For `CreateExclusiveTemporary` I use the counted names, which makes the result exact. The first call gives `n0`, and I write "first" into that file. The second call finds `n0` taken and must move on to `n1`, leaving the first file's text alone and producing a file of size zero. I pass the folder with a trailing separator, and comparing as `fs::path` ignores a doubled separator in the result. The descriptor should be write-only and close-on-exec, as the header says.

The same case then makes the name source return `n0` every time. With that name in use there is no free one, so the function must return -1 and the folder must still hold just the two earlier files. I close each descriptor as soon as the case has finished using it, which needs `unistd.h`. Only a failing assertion could leave one open, and that is harmless in a test process.

Two existing cases can be sharpened cheaply while I am here. The random-name loop checks that a temporary name starts with a dot, and it can also check the `.tmp~` ending that the documented pattern gives. After the refused save through a link to a folder, the link should still be a link, and `private` should hold exactly `made.pat` and `real.pat`. Without that, a refusal that left a stray file in the folder would go unnoticed.

@@ -1,5 +1,5 @@
 // Saves that never write through a name someone else planted, and that leave
-// nothing behind when they fail.
+// nothing behind when they fail; and the steps of a save, tested on their own.
 #include "toolkit/AtomicFile.h"
 #include "toolkit/IniFile.h"
 #include "support/TempFolder.h"
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -23,6 +24,25 @@
 using namespace testing_support; // ReadWhole, WriteWhole, Entries
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file a name leads to.
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// Another umask for the process, until the scope ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // The names the test seam hands out: "n0", "n1", ...
 std::string CountedName(int attempt) {
@@ -99,6 +119,44 @@
     EXPECT_FALSE(AtomicWriteFile(target.string(), "new"));
     EXPECT_EQ(ReadWhole(target), "old");
     EXPECT_FALSE(fs::exists(dir_ / "private" / "victim"));
+}
+
+// A save stopped between the write and the rename. By then the temporary file
+// holds the whole new text; afterwards it is gone, the old file is as it was,
+// and a file that did not exist still does not.
+TEST_F(AtomicFile, StoppedBeforeTheRenameLeavesNothing) {
+    static std::vector<std::string> written;
+    written.clear();
+    atomic_file_testing::SetSaveHook([](const std::string& tmp) {
+        written.push_back(ReadWhole(tmp));
+        return false;
+    });
+    const fs::path target = dir_ / "shared" / "set.pat";
+    WriteWhole(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_FALSE(AtomicWriteFile(target.string(), "new"));
+    EXPECT_FALSE(AtomicWriteFile((dir_ / "shared" / "other.pat").string(), "other"));
+    EXPECT_EQ(written, (std::vector<std::string>{"new", "other"}));
+    EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(dir_ / "shared"), (std::vector<std::string>{"set.pat"}));
+}
+
+// A target that exists but is not a regular file, or whose folder is missing,
+// is refused; it stays what it was and nothing is made beside it.
+TEST_F(AtomicFile, TargetsThatCannotBeSavedAreRefused) {
+    const fs::path folder = dir_ / "shared" / "folder.pat";
+    const fs::path fifo = dir_ / "shared" / "fifo.pat";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(AtomicWriteFile(folder.string(), "x"));
+    EXPECT_FALSE(AtomicWriteFile(fifo.string(), "x"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(dir_ / "shared"), (std::vector<std::string>{"fifo.pat", "folder.pat"}));
+
+    EXPECT_FALSE(AtomicWriteFile((dir_ / "nowhere" / "set.pat").string(), "x"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 // Random names: two saves in a row use different temporary files, each
@@ -118,10 +176,36 @@
     for (const std::string& tmp : seen) {
         EXPECT_EQ(fs::path(tmp).parent_path(), target.parent_path());
         EXPECT_EQ(fs::path(tmp).filename().string().front(), '.');
+        EXPECT_EQ(fs::path(tmp).extension().string(), ".tmp~");
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
     }
     EXPECT_EQ(ReadWhole(target), "two");
     EXPECT_EQ(Entries(dir_ / "shared").size(), 1u);
+}
+
+// Where a name leads: to itself when it is no link, whether or not it exists,
+// else to the end of its chain of links. A chain well over the limit of 40
+// links is refused, and so is a loop. Nothing is created on the way.
+TEST_F(AtomicFile, ResolveSaveTargetFollowsLinksToTheirEnd) {
+    const fs::path shared = dir_ / "shared";
+    const fs::path last = dir_ / "private" / "last.pat";
+    std::string target;
+    ASSERT_TRUE(ResolveSaveTarget(last.string(), target));
+    EXPECT_EQ(fs::path(target), last);
+
+    // link0 names the file, every other link the one before it.
+    fs::create_symlink("../private/last.pat", shared / "link0");
+    for (int i = 1; i <= 60; ++i)
+        fs::create_symlink("link" + std::to_string(i - 1), shared / ("link" + std::to_string(i)));
+    for (const char* name : {"link0", "link1", "link20"}) {
+        ASSERT_TRUE(ResolveSaveTarget((shared / name).string(), target)) << name;
+        EXPECT_EQ(fs::path(target).lexically_normal(), last) << name;
+    }
+    EXPECT_FALSE(ResolveSaveTarget((shared / "link60").string(), target));
+
+    fs::create_symlink("loop", shared / "loop");
+    EXPECT_FALSE(ResolveSaveTarget((shared / "loop").string(), target));
+    EXPECT_FALSE(fs::exists(last));
 }
 
 // The target as a link: a link to a file writes that file; a dangling link
@@ -136,9 +220,7 @@
     ASSERT_TRUE(AtomicWriteFile(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWhole(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
 
     const fs::path dangling = dir_ / "shared" / "dangling.pat";
     fs::create_symlink("../private/made.pat", dangling);
@@ -154,6 +236,8 @@
     const fs::path toFolder = dir_ / "shared" / "folder.pat";
     fs::create_symlink(dir_ / "private", toFolder);
     EXPECT_FALSE(AtomicWriteFile(toFolder.string(), "x"));
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_EQ(Entries(dir_ / "private"), (std::vector<std::string>{"made.pat", "real.pat"}));
 
     const fs::path loop = dir_ / "shared" / "loop.pat";
     fs::create_symlink(loop, loop);
@@ -164,14 +248,24 @@
 // A new file gets the usual permissions (0666 less the umask), not the
 // temporary file's.
 TEST_F(AtomicFile, NewFileTakesTheUmask) {
-    const mode_t previous = ::umask(027);
+    const UmaskScope mask(027);
     const fs::path target = dir_ / "shared" / "new.pat";
-    const bool saved = AtomicWriteFile(target.string(), "x");
-    ::umask(previous);
-    ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(AtomicWriteFile(target.string(), "x"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// A file that is replaced keeps its own permissions, also those that the
+// umask would take from a new file.
+TEST_F(AtomicFile, ReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+    const fs::path target = dir_ / "shared" / "set.pat";
+    WriteWhole(target, "old");
+    const UmaskScope mask(077);
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(AtomicWriteFile(target.string(), "new"));
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    EXPECT_EQ(ReadWhole(target), "new");
 }
 
 // A write that cannot finish (the file-size limit stands in for a full
@@ -195,6 +289,37 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadWhole(target), old);
     EXPECT_EQ(Entries(dir_ / "shared"), (std::vector<std::string>{"set.pat"}));
+}
+
+// The temporary file on its own: new, empty, open for writing only and closed
+// on exec. A name in use is passed over and its file left alone; with no
+// other name to try there is no file.
+TEST_F(AtomicFile, CreateExclusiveTemporaryMakesANewEmptyFile) {
+    atomic_file_testing::SetNameSource(&CountedName);
+    const std::string folder = (dir_ / "shared" / "").string();
+    const fs::path target = dir_ / "shared" / "set.pat";
+
+    std::string first;
+    const int one = CreateExclusiveTemporary(folder, "set.pat", first);
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(::fcntl(one, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(one, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(WriteAll(one, "first"));
+    EXPECT_EQ(::close(one), 0);
+    EXPECT_EQ(fs::path(first), Temporary(target, "n0"));
+
+    std::string second;
+    const int two = CreateExclusiveTemporary(folder, "set.pat", second);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(::close(two), 0);
+    EXPECT_EQ(fs::path(second), Temporary(target, "n1"));
+    EXPECT_EQ(fs::file_size(second), 0u);
+
+    atomic_file_testing::SetNameSource([](int) { return std::string("n0"); });
+    std::string none;
+    EXPECT_EQ(CreateExclusiveTemporary(folder, "set.pat", none), -1);
+    EXPECT_EQ(ReadWhole(first), "first");
+    EXPECT_EQ(Entries(dir_ / "shared").size(), 2u);
 }
 
 // Saves killed before their rename leave ".set.pat.<random>.tmp~" files.
